The code that decides whether a click lies in a band's fill sorts shapes with two separate yes/no tests. A shape's fill is really one of three cases: towards 0 dB, below the curve, or absent. The absent case exists only as "neither test is true". Make the three cases explicit and decided in one place, so that adding a shape is harder to get wrong. Click behaviour must stay the same.

A shape's fill has three possible outcomes, but the present code spreads them over two predicates. fillsToZero is a switch that lists 1, 2, 4, 5, 6, 7, 10 and 12, while fillsBelow is a one-line comparison against 0, 3 and 8. The third outcome, a shape with no filled area, has no name. It only appears in inFilledArea as the condition that both predicates are false, and a comment inside fillsToZero has to explain it. inFilledArea then calls fillsBelow a second time to find out which kind of fill it has.

The weakness is that two independent booleans allow a fourth combination that makes no sense. If someone adds a new shape value to both lists, nothing objects, and inFilledArea silently treats the shape as filled below the curve because it asks that question first. A single classification removes that combination: one switch returns one enumerator, and the compiler rejects a case label that appears twice. The reader also sees all the listed shape values together, where today the second list sits below the first in a different form.

I considered adding a third predicate for "has any fill", but that would put yet another boolean on top of the same split. Replacing the numbers with named shape constants is also tempting, since the controller's header describes the values as AnalogFilterPrototype::Shape codes. That would be a separate change with its own include, so the numeric labels stay. A scoped enum in the anonymous namespace is enough, because the classification is a detail of the hit test and no header has to know about it.

The results do not change. For shape 3 with the curve at row 150 and the pointer at y 180, the present code passes the first check because fillsBelow is true, calls it again and returns 180 > 150, which is true. The new code classifies shape 3 as below the curve once and returns the same comparison. For shape 9, both predicates are false today and the function returns false before updateGraph runs; the new default case leads to the same early return, so no graph is computed for it either. Shape 7 still falls through to the code that deals with the dynamic curve. shape() is still read once per call, and the horizontal range check still comes first.

The comment about new shape values has to follow the code, because it refers to fillsBelow by name. It should still say that an unlisted shape is not clickable through its fill. A test should pin down one shape from each group: a point below the curve for shape 0, 3 or 8, a point between the curve and 0 dB for shape 7, and any point for an unlisted value such as 9. inFilledArea is protected, so such a test probably has to go through a press on a hovered band and look at which band becomes selected.

@@ -64,13 +64,18 @@
     return std::fabs(p.x - from.x) > kDragStart || std::fabs(p.y - from.y) > kDragStart;
 }
 
-// Shapes whose filled area lies between the curve and 0 dB, and the cuts and
-// the band pass, whose area lies below the curve.
-bool fillsToZero(int32_t shape) {
-    // Shapes in neither this list nor fillsBelow have no filled area at all, and inFilledArea
-    // rejects them. A new shape value must be added to one of the two to become clickable through
-    // its fill.
+// Where the filled area of a shape lies: nowhere, between the curve and 0 dB, or, for the cuts and
+// the band pass, below the curve.
+enum class FilledArea { Nowhere, ToZero, BelowCurve };
+
+FilledArea filledAreaOf(int32_t shape) {
+    // Shapes left to the default have no filled area at all, and inFilledArea rejects them. A new
+    // shape value must be added to one of the two groups to become clickable through its fill.
     switch (shape) {
+        case 0:
+        case 3:
+        case 8:
+            return FilledArea::BelowCurve;
         case 1:
         case 2:
         case 4:
@@ -79,12 +84,11 @@
         case 7:
         case 10:
         case 12:
-            return true;
+            return FilledArea::ToZero;
         default:
-            return false;
-    }
-}
-bool fillsBelow(int32_t shape) { return shape == 0 || shape == 3 || shape == 8; }
+            return FilledArea::Nowhere;
+    }
+}
 
 } // namespace
 
@@ -184,11 +188,11 @@
 bool EQController::inFilledArea(int32_t band, gui::Point p) {
     if (!(p.x >= 0.0f && p.x <= local().width() - 1.0f)) return false;
     Curve* c = bands[std::size_t(band)];
-    const int32_t shape = c->shape();
-    if (!fillsToZero(shape) && !fillsBelow(shape)) return false;
+    const FilledArea area = filledAreaOf(c->shape());
+    if (area == FilledArea::Nowhere) return false;
     c->updateGraph();
     const float f = c->graph.valueAt(p.x);
-    if (fillsBelow(shape)) return p.y > f;
+    if (area == FilledArea::BelowCurve) return p.y > f;
     // The dynamic curve takes part only when it is shown and has data; otherwise g repeats f and
     // leaves the range below unchanged.
     const bool dynamic = c->dynamicsShown && c->dynamicGraph.buffer.size > 0;
